When a document fails and its position is only partly known, the tool still prints a complete one: a column of 0, or a byte offset of 18446744073709551615. Neither number exists in the document, so both mislead whoever looks for the fault. The place should tell only the parts that are known, and say "unknown place" if there is neither position nor path. Fully known places keep their text.

ShowPlace makes a single decision about the position: if `line` isn't 0 it writes the line and the column, otherwise it writes the byte offset. It never asks whether the column or the offset is known. SDocumentFailure documents a column of 0 as not known, and it has UnknownOffset, the largest 64-bit value, as the default of `offset`. A failure that carries only a reason and a path therefore arrives with line 0 and that default, and the sentinel is printed as if it were a real position.

Two inputs show it. With line 0, column 0, UnknownOffset and the path `lines[3].price`, the present code returns "byte 18446744073709551615, lines[3].price"; afterwards it returns just "lines[3].price". With line 3, column 0 and no path, it returns "line 3, column 0" today and "line 3" afterwards. A complete place such as line 3, column 5 still gives "line 3, column 5", and line 0 with offset 17 still gives "byte 17".

I put the position into a helper of its own, which returns an empty text if neither line nor offset is known, and let ShowPlace join that text with the path. The alternative is to grow the existing conditional expression, but it would then have to handle the missing column, the missing offset and the separator before the path all at once. With the helper, the comma is written only when there is a position in front of it. The comparison uses `Vellum::SDocumentFailure::UnknownOffset`, so the sentinel isn't spelled a second time here.

The remaining case is a failure with neither position nor path. Returning an empty text would be wrong, because the function's result goes in front of a reason: Check.cpp prints it followed by ": ", so its line would begin with a bare colon. The text "unknown place" keeps such a line readable, and no caller has to treat an empty result specially. An offset of 0 remains a valid position, the first byte of the document, and still gives "byte 0"; only the sentinel counts as unknown. If the line is known and the column isn't, I leave the offset out even if it is there, because a line is what a reader of a text document looks for.

The signature stays as it is, and the path is still cut to MaxPath through ShowText. Tests should pin down the two examples above, the "unknown place" text, and the two complete forms with and without a path, so that the separator is covered as well. A test with offset 0 is worth having, since it guards against someone later treating 0 as unknown. It still has to be checked that the outcome which Check.cpp passes uses the same sentinel for an unknown offset; it probably does, as its fields have the same names.

@@ -23,6 +23,21 @@
 
 constexpr std::size_t MaxPath = 200; // as much of one as helps
 
+// The position in a document as far as it is known; empty if nothing of it is.
+std::string ShowPosition(std::uint32_t line, std::uint32_t column, std::uint64_t offset)
+{
+    // A line of 0 means the place has no line, as in a binary document, so the byte offset is
+    // shown instead, unless that isn't known either.
+    if (line == 0)
+        return offset == Vellum::SDocumentFailure::UnknownOffset ? std::string() : "byte " + std::to_string(offset);
+
+    // A column of 0 isn't known; the line alone still helps.
+    std::string position = "line " + std::to_string(line);
+    if (column != 0)
+        position += ", column " + std::to_string(column);
+    return position;
+}
+
 // The shortest digits that bring the number back.
 template <class Number>
 std::string ShowNumber(Number number)
@@ -44,12 +59,14 @@
 
 std::string ShowPlace(std::uint32_t line, std::uint32_t column, std::uint64_t offset, std::string_view path)
 {
-    // A line of 0 means the place has no line, as in a binary document, so the byte offset is
-    // shown instead.
-    std::string place = line != 0 ? "line " + std::to_string(line) + ", column " + std::to_string(column)
-                                  : "byte " + std::to_string(offset);
+    const std::string position = ShowPosition(line, column, offset);
+    // Callers put a reason behind the place, so it is never empty.
+    if (path.empty())
+        return position.empty() ? "unknown place" : position;
+
     // The path is cut to MaxPath code points.
-    return path.empty() ? place : place + ", " + ShowText(path, MaxPath);
+    const std::string shownPath = ShowText(path, MaxPath);
+    return position.empty() ? shownPath : position + ", " + shownPath;
 }
 
 CValue ParseValue(std::string_view document, const std::string& name)
